The tests of the online tests list compare only some of the ways it can be read. The table of cache files checks a list taken through a value tree and one read straight into records, but not `rewrite_cached_tests_text`, which writes the cached list out again. `read_tests_list_each`, which hands tests over singly, is not compared with the value trees either.

Please hold both to the same expected results and error texts. Also check the rewritten cache list at its size limit, and which tests have been handed over when a fault ends the reading. A difference between these ways would otherwise go unnoticed.

The helper `read_cache` takes a `bool straight` and picks one of two calls: `read_cached_tests(parse_tests_cache(text))` or `read_cached_tests_text(text)`. The loop over the cache table calls it once with `false` and once with `true`. Those are two of the ways to get a list out of a cache file. The header declares a third, `rewrite_cached_tests_text`, which answers the list as text and takes a byte limit, and this loop never reaches it.

The larger table has a similar gap. For each row it compares `straight(r.data)` with what `through_trees` gives, so the writing path is held to the old behaviour. `read_tests_list_each`, the declared function that hands each test to a callback, is not part of that comparison. It is documented as giving the same error texts, so the rows already there are the right measure for it.

I want to reuse both tables instead of writing new ones for the two functions. The rows already hold the awkward inputs and their expected texts. A separate table would repeat them and could drift away from them later.

A `bool` cannot name three ways, so `read_cache` gets a small enum, `CacheWay`, with `tree`, `records` and `rewritten`. A second `bool` would allow a combination that means nothing, and a separate helper for the rewritten list would have to repeat the two catch clauses. With the enum, the call sites also say which path they check. The clause that reports an "unexpected bare reader error" stays in force for the new path, so a `json::ReadError` that escapes without a cache text shows up as a mismatch.

The rewritten path gives text, while the table expects a count such as "3 tests". I parse the text with `json::parse` and take the size of its array, which also shows that the result is valid JSON. The limit passed there is `1u << 20`, or 1,048,576 bytes, far more than the table's few tests need. The limit therefore plays no part in those rows.

Take the last cache row, `{}` on one line and `{}` on the next. Today its text, "Failed to parse cache wrapper: trailing characters at line 2 column 1", is expected from two calls. With the new lines it is expected from three. The header documents the rewriting function as giving the same list, and I infer that its faults carry the same two prefixes, since it probably shares the steps that find the list and wrap a failure. That is what the extra check pins down.

For the larger table I add a helper, `one_by_one`, which collects what `read_tests_list_each` hands over and writes it with `list_json`, or gives "error: " and the message. It has the same result format as `straight`, so one more `EXPECT_EQ` per row is enough. The 200 generated records go through it too. They are also written as a cache file with `write_tests_cache` and rewritten, and the result must equal `text` byte for byte. The count in the cache table alone could not show that a rewritten list has the right contents.

Comparing final results still misses one property of the callback. When a fault occurs, `one_by_one` drops what it has collected and answers only the error. The header says each test is handed over as it is read, so the tests before a fault must already have reached the callback. A small test of its own records the joined ids and the message. For `[{"overview":{"ot_id":"a"}},5,{"overview":{"ot_id":"c"}}]` it expects "a" and "invalid type: integer `5`, expected struct TestData". The third test must not appear, because the reading ends at the number.

The other cases in that test cover the edges. A list of two good tests gives "ab" and no error, and the same list followed by ` x` gives "ab" and "trailing characters", because that fault lies after the list. The text `null` hands over no test and gives "invalid type: null, expected a sequence". I compare `message()` and not `context()`, so these cases say nothing about line and column.

The limit needs its own check, because the cache table stays far below it. The limit test already has `sparse`, 50 empty tests, and `full`, the same tests with their fields written. I wrap `sparse` in a cache object and expect exactly `full` at `full.size()`, and `ListTooLarge` at one byte less. These are the same two edges that `write_tests_list_text` is held to there. They also show that the limit counts the written list and not the file around it. Only tests change, and every check that exists today stays in place.

@@ -43,12 +43,22 @@
     for (const Row& r : rows) EXPECT_EQ(write_fetch_tests_response(r.response), r.want);
 }
 
-// The cache path from the file's text, through a value or straight from the
-// text: the list's size, or the error text.
-std::string read_cache(std::string_view text, bool straight) {
-    try {
-        const auto list = straight ? read_cached_tests_text(text) : read_cached_tests(parse_tests_cache(text));
-        return std::to_string(list.size()) + " tests";
+// The ways from the cache file's text to its list: through a value, straight
+// into records, or written out again test by test.
+enum class CacheWay { tree, records, rewritten };
+
+// The cache path taken that way: the list's size, or the error text.
+std::string read_cache(std::string_view text, CacheWay way) {
+    try {
+        std::size_t n = 0;
+        switch (way) {
+            case CacheWay::tree: n = read_cached_tests(parse_tests_cache(text)).size(); break;
+            case CacheWay::records: n = read_cached_tests_text(text).size(); break;
+            case CacheWay::rewritten:
+                n = json::parse(rewrite_cached_tests_text(text, 1u << 20)).as_array().size();
+                break;
+        }
+        return std::to_string(n) + " tests";
     } catch (const json::ReadError& e) {
         return "unexpected bare reader error: " + e.context();
     } catch (const Error& e) {
@@ -82,8 +92,9 @@
         {"{}\n{}", wrapper + "trailing characters at line 2 column 1"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(read_cache(r.text, false), r.want) << "cache: " << r.text;
-        EXPECT_EQ(read_cache(r.text, true), r.want) << "cache, straight from the text: " << r.text;
+        EXPECT_EQ(read_cache(r.text, CacheWay::tree), r.want) << "cache: " << r.text;
+        EXPECT_EQ(read_cache(r.text, CacheWay::records), r.want) << "cache, straight from the text: " << r.text;
+        EXPECT_EQ(read_cache(r.text, CacheWay::rewritten), r.want) << "cache, written again: " << r.text;
     }
 }
 
@@ -204,6 +215,17 @@
 std::string straight(std::string_view data) {
     try {
         return write_tests_list_text(data, 64u << 20);
+    } catch (const json::ReadError& e) {
+        return "error: " + e.message();
+    }
+}
+
+// The list put together from the tests handed over one at a time.
+std::string one_by_one(std::string_view data) {
+    try {
+        std::vector<TestData> tests;
+        read_tests_list_each(data, [&](TestData&& t) { tests.push_back(std::move(t)); });
+        return list_json(tests);
     } catch (const json::ReadError& e) {
         return "error: " + e.message();
     }
@@ -276,6 +298,7 @@
             EXPECT_EQ(want, r.want);
         }
         EXPECT_EQ(straight(r.data), want);
+        EXPECT_EQ(one_by_one(r.data), want);
     }
     // Records of every kind and form, written and read back unchanged.
     RecordGenerator gen(64);
@@ -284,6 +307,34 @@
     const std::string text = list_json(tests);
     EXPECT_EQ(straight(text), text);
     EXPECT_EQ(read_tests_list_text(text), tests);
+    EXPECT_EQ(one_by_one(text), text);
+    EXPECT_EQ(rewrite_cached_tests_text(write_tests_cache(1, tests), 64u << 20), text);
+}
+
+// Each test is handed over as it is read: when a fault ends the reading, the
+// tests that stand before it have been handed over, and none after it.
+TEST(TestsListText, HandsOverTheTestsThatStandBeforeAFault) {
+    const struct {
+        const char* data;
+        const char* handed;  // the tests' ids, joined
+        const char* error;   // "" where the list is read whole
+    } cases[] = {
+        {"null", "", "invalid type: null, expected a sequence"},
+        {R"([{"overview":{"ot_id":"a"}},[{"ot_id":"b"}]])", "ab", ""},
+        {R"([{"overview":{"ot_id":"a"}},[{"ot_id":"b"}]] x)", "ab", "trailing characters"},
+        {R"([{"overview":{"ot_id":"a"}},5,{"overview":{"ot_id":"c"}}])", "a",
+         "invalid type: integer `5`, expected struct TestData"},
+    };
+    for (const auto& c : cases) {
+        std::string handed, error;
+        try {
+            read_tests_list_each(c.data, [&](TestData&& t) { handed += t.overview.ot_id; });
+        } catch (const json::ReadError& e) {
+            error = e.message();
+        }
+        EXPECT_EQ(handed, c.handed) << c.data;
+        EXPECT_EQ(error, c.error) << c.data;
+    }
 }
 
 // Sparse tests are written with every field: the list, many times its
@@ -300,6 +351,10 @@
     EXPECT_EQ(write_tests_list_text(sparse, full.size(), count), full);
     EXPECT_EQ(shown, 50u);
     EXPECT_THROW(write_tests_list_text(sparse, full.size() - 1), ListTooLarge);
+    // The same edge for the list of a cache file, the file around it not counted.
+    const std::string cache = R"({"timestamp":1,"data":)" + sparse + "}";
+    EXPECT_EQ(rewrite_cached_tests_text(cache, full.size()), full);
+    EXPECT_THROW(rewrite_cached_tests_text(cache, full.size() - 1), ListTooLarge);
     // A list no larger than its text is written at once, to the same edge.
     const std::string dense = list_json(std::vector<TestData>(3));
     EXPECT_EQ(write_tests_list_text(dense, dense.size()), dense);
